The wrong-answer pulse of the answer ring animates its width with two routines, growTo and shrinkToNothing. Each has its own copy of the same loop: test the renderer, wait one step, change the width, and finally set the exact end value. Only the direction differs, yet the explanations of rounding and of a vanished renderer are split between the two. A later change to the timing or to the end condition could easily reach one copy and miss the other. Please keep this stepping logic in one place, with the pulse's widths, timing and end values unchanged.

growTo and shrinkToNothing are one algorithm written twice. Each loops while line is alive and the width has not reached its end value, waits kPulseStepSeconds, moves the width by kPulseWidthStep, and after the loop sets the end value exactly. The differences are the comparison, the sign of the change, and the end value, which is target in one and 0 in the other. The comments are divided as well: growTo explains why the exact width is set at the end, while shrinkToNothing explains why the renderer is tested after each wait. Both explanations apply to both loops.

I want one coroutine that takes the ring, a target and a signed step, and contains the loop, the wait and the final setWidth. growTo then passes its target with kPulseWidthStep, and shrinkToNothing passes 0 with the negated step. Both members are declared in the header as private functions returning engine::Routine, so I keep them with the same signatures. The shared coroutine can be a free function in the anonymous namespace, because line, width() and setWidth() are public on AnswerRing. That leaves the header alone.

The direction should come from the sign of the step and not from comparing the current width with the target. Choosing the direction from the width looks simpler, but it changes a case. Today, if growTo is called with a width already above the target, its loop does not run and the width goes straight to the target. A direction derived from the width would shrink the ring gradually instead. With the signed step, a positive step tests width() < target and a negative one tests width() > target, which are exactly the two present conditions.

Take a growth from 0.175 to the ring width of 0.18. At present the loop waits once, sets about 0.185, finds that this is no longer below 0.18, and finishes with setWidth(0.18). The shared loop does the same with a step of 0.01: one wait, about 0.185, then exactly 0.18. If the width is already 0.18, both forms take no step and simply set 0.18 again.

Now take a shrink from 0.005. The present loop waits once, sets about -0.005, leaves because the width is not above 0, and sets 0. With a target of 0 and a step of -0.01, the shared loop waits once, adds -0.01 to get the same -0.005, and also ends at 0. Adding the negated constant gives the same float as subtracting it, so longer runs produce the same intermediate widths and the same number of waits.

The renderer can disappear during a wait, and width() then reads 0. For a shrink this alone would end the loop, but for a growth 0 is still below the target, so the loop would go on waiting forever without the check on line. The shared condition therefore keeps ring.line as its first operand, evaluated on every pass. After that, setWidth does nothing without a line, as the header's account of the missing line and the file comment suggest.

Timing needs care because these are coroutines. If growTo and shrinkToNothing stay coroutines that await the shared one, they add a layer for no benefit. As plain functions they can return the Routine directly. A Routine suspends initially and runs only when awaited or started on a host, so the work still starts at the caller's co_await, just as now. The reference parameter lives in the coroutine frame but refers to the same AnswerRing that the present members reach through this, so the lifetime requirement does not change.

The constant's comment should say that shrinking uses the step negated, and the file comment can mention the shared loop. Callers such as RingAnswer only await pulseWrong and need no change. A test should pin down the behaviour through that public routine: the width rises to kRingWidth, falls to exactly 0 without staying negative, and the ring ends hidden. A second useful case removes the line renderer during a growth and checks that the routine still finishes.

@@ -2,8 +2,8 @@
  * Draws a ring around an answer with a line renderer and animates it as feedback. addAnswerRing
  * puts the renderer on the object before the ring, because awake looks it up, lays out the circle
  * and hides it. A right answer shows the ring at full width at once, while pulseWrong is a routine
- * that grows and shrinks the width in small timed steps. Without a renderer the drawing methods do
- * nothing.
+ * that grows and shrinks the width in small timed steps, with one loop serving both directions.
+ * Without a renderer the drawing methods do nothing.
  */
 #include "framework/games/AnswerRing.h"
 
@@ -15,12 +15,28 @@
 
 namespace kibo {
 namespace {
-// The wrong pulse changes the width by this much per step, one step per wait.
+// The wrong pulse changes the width by this much per step, one step per wait. Shrinking uses it
+// negated.
 constexpr float kPulseWidthStep = 0.01f;
 constexpr double kPulseStepSeconds = 0.01;
 // Grow-and-shrink cycles of a wrong pulse, and the pause before the ring hides.
 constexpr int kWrongPulses = 2;
 constexpr double kPulseHoldSeconds = 0.5;
+
+// Moves the ring's width by `step` after each wait until it reaches `target`. The sign of `step`
+// gives the direction, so a width already at or past the target that way takes no steps.
+engine::Routine stepWidthTo(AnswerRing& ring, float target, float step) {
+    const bool growing = step > 0;
+    // The renderer is tested again after each wait, as it may be gone by then; width() would then
+    // read 0, which a growing ring would never get past.
+    while (ring.line && (growing ? ring.width() < target : ring.width() > target)) {
+        co_await engine::wait(kPulseStepSeconds);
+        ring.setWidth(ring.width() + step);
+    }
+    // The steps can overshoot the target or miss it by rounding, so the exact width is set at the
+    // end.
+    ring.setWidth(target);
+}
 } // namespace
 
 AnswerRing* addAnswerRing(engine::GameObject& answer, int sortingOrder, float radius) {
@@ -83,23 +99,11 @@
 }
 
 engine::Routine AnswerRing::growTo(float target) {
-    while (line && width() < target) {
-        co_await engine::wait(kPulseStepSeconds);
-        setWidth(width() + kPulseWidthStep);
-    }
-    // Steps of 0.01 can overshoot the target or miss it by rounding, so the exact width is set at
-    // the end.
-    setWidth(target);
+    return stepWidthTo(*this, target, kPulseWidthStep);
 }
 
 engine::Routine AnswerRing::shrinkToNothing() {
-    // The renderer is tested again after each wait, as it may be gone by then; width() would then
-    // read 0 as well.
-    while (line && width() > 0) {
-        co_await engine::wait(kPulseStepSeconds);
-        setWidth(width() - kPulseWidthStep);
-    }
-    setWidth(0);
+    return stepWidthTo(*this, 0, -kPulseWidthStep);
 }
 
 engine::Routine AnswerRing::pulseWrong() {
